An import that waits for another player's lock on the guide database can go wrong in two ways. If the lock stops being obtainable during the wait, for example because the folder becomes unwritable, the import ends as Stopped although nobody cancelled it. It should go ahead, as it does when the lock cannot be made at the first attempt. Also, a lock counts as abandoned after 30 seconds, which a large guide can exceed, so two players may write the same file. Allow an hour, accepting that a leftover lock which still looks alive blocks for longer. Cancelling a wait must still report Stopped.

The worker takes a QLockFile beside the database before it lets an EpgStore import, because players that share the cache folder write into the same file there. The loop calls tryLock(200) until the lock is obtained, until the error is something other than LockFailedError, or until m_cancel is set. After the loop, one boolean, waited, together with lock.isLocked(), decides whether the import runs or ends as Stopped.

That boolean records the wrong fact. It becomes true as soon as one attempt fails because another player holds the lock, whether or not a cancel follows. The comment above it says that it separates a cancelled wait from a lock that could not be made, but it only does so when the lock fails for that other reason at the very first attempt. Once there has been any wait, a later failure of a different kind looks the same as a cancel.

Take an import that starts while another player holds the lock. The first tryLock(200) returns false with LockFailedError, so waited becomes true, and m_cancel is false, so the loop continues. Now the folder becomes unwritable and the next attempt returns false with PermissionError. The loop condition is false, waited is true and isLocked() is false, so the result is Stopped with an empty errorText. If the same PermissionError comes at the first attempt, waited is still false and the import goes on to the store. The outcome therefore depends on whether somebody else held the lock a moment earlier.

The existing comment already states the policy: a lock that cannot be made does not hold the import up, because the store says what is wrong. I want that policy to apply at any attempt. A false Stopped is worse than an error here, since whoever handles finished probably treats Stopped as a deliberate end and shows nothing, while the guide silently stays old.

The second weakness is the age limit. QLockFile regards a lock as stale when its process is gone, but also when the lock is older than staleLockTime, which is 30 seconds unless it is set. The code never sets it. The size cap is 2 GB by default, so parsing one guide into SQLite can plausibly take longer than 30 seconds. Qt's documentation asks for a larger value in exactly this situation.

With a lock that is 45 seconds old and whose owner is still importing, the present code compares 45,000 ms with the default 30,000 ms, and QLockFile may try to remove the file and take the lock. On some platforms a native lock on the file probably prevents the removal, but the exclusion should not depend on that. With a limit of 3,600,000 ms the same lock is still respected, and the waiting import continues to wait.

I considered a limit of zero, which turns off the age check and leaves only the check on the process. That would make a leftover lock permanent in the rare case where its process id now belongs to something that QLockFile takes for the owner, or where the lock comes from another machine that shares the folder. An hour should be well beyond any real import and still lets such a lock expire. The cost is that this rare leftover now blocks for up to an hour instead of 30 seconds. The common leftover, from a crashed player on the same machine, is still recognised by its dead process and does not depend on the age.

For the outcome, I could set a cancelled flag next to the break and test that instead of waited. That would work, but the loop would still mix three endings inside an already long lambda. A small function, waitForTurn, that returns an enum with the values Locked, Unguarded and Cancelled names each ending where it happens. The lambda then only has to ask whether the wait was cancelled, and both other values lead to the store.

I keep the order of checks within an attempt: first tryLock, then the kind of error, then the cancel flag. A cancel that arrives while the lock is free still reaches the store, which receives &m_cancel as before, so its handling of an early cancel does not change. If a cancel coincides with a lock that cannot be made, the store gets the flag as well, so the request is not lost. Reading the flag before the first attempt would bypass the store in those cases, and nothing here calls for that.

When none of the files can be opened, the present loop does not touch the lock, because its condition starts with guides.isEmpty(). Putting the call to waitForTurn in the else-if after that same test preserves this: a list with only unreadable files still ends as Malformed with the first open error, without waiting for anyone. The attempt length also stays at 200 ms, so a cancel is noticed about as quickly as now.

The longer limit also makes the destructor's order more important. It sets m_cancel before it joins the worker, and that now also saves it from sitting through another player's import or a leftover lock, so its comment should say so. The signatures of importFile and importFiles stay the same, so the guide updater, which hands its files to importFiles and checks the returned bool, needs no change.

A test should hold a QLockFile on the database path plus ".lock", start an import, call cancel and expect Stopped, which pins the behaviour that must survive. A second test should start the same wait and then make the lock impossible to create, for example by removing the folder, and expect a status other than Stopped. For the age limit, a test can backdate a held lock file by 45 seconds and check that the import still waits, although on a platform with native locks that check may also pass with the present code.

@@ -3,7 +3,8 @@
  * waits for the lock beside the database, lets an EpgStore do the import, then posts the result
  * back to the thread this object lives on. There the worker is joined and deleted before finished
  * is emitted. A non-null m_thread marks an import as running until that moment, and the atomic
- * m_cancel is what both threads share to end it early.
+ * m_cancel is what both threads share to end it early. The wait for the lock ends as Stopped only
+ * through m_cancel; when the lock fails for another reason, the import goes ahead without it.
  */
 #include "epgimporter.h"
 
@@ -12,7 +13,44 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <atomic>
 #include <vector>
+
+namespace {
+
+// How long one attempt at the lock lasts, and so about how late a cancel is noticed.
+constexpr int kLockAttemptMs = 200;
+
+// The age from which a lock counts as left behind although its process seems to run. The default
+// of QLockFile is 30 seconds, which the import of a large guide can exceed: a lock taken over then
+// would have two players write the same file. An hour should be beyond any import, and still lets
+// a lock expire whose process id has passed to another process.
+constexpr int kStaleLockMs = 60 * 60 * 1000;
+
+// How the wait for the other players ended.
+enum class Turn {
+    // This import holds the lock.
+    Locked,
+    // The lock cannot be made, whether at the first attempt or at a later one.
+    Unguarded,
+    // The import was cancelled while another player held the lock.
+    Cancelled,
+};
+
+Turn waitForTurn(QLockFile& lock, const std::atomic<bool>& cancel)
+{
+    for (;;) {
+        if (lock.tryLock(kLockAttemptMs))
+            return Turn::Locked;
+        // Checked after each attempt, as the folder can change during the wait.
+        if (lock.error() != QLockFile::LockFailedError)
+            return Turn::Unguarded;
+        if (cancel)
+            return Turn::Cancelled;
+    }
+}
+
+} // namespace
 
 EpgImporter::EpgImporter(const QString& databasePath, QObject* parent)
     : QObject(parent)
@@ -25,7 +63,8 @@
 
 EpgImporter::~EpgImporter()
 {
-    // Set before the wait, or the destructor would block until the whole import had run.
+    // Set before the wait, or the destructor would block until the whole import had run, and
+    // before that for as long as another player holds the lock.
     m_cancel = true;
     stopThread();
 }
@@ -72,23 +111,17 @@
         }
         // Players that share the cache folder take turns: each import is
         // written into the same file beside the database.
-        // A lock that cannot be made at all (no folder) does not hold the
-        // import up: the store says what is wrong.
         QLockFile lock(databasePath + QStringLiteral(".lock"));
-        // Tells a cancelled wait from a lock that could not be made: only the former ends as
-        // Stopped.
-        bool waited = false;
-        while (!guides.isEmpty() && !lock.tryLock(200) && lock.error() == QLockFile::LockFailedError) {
-            waited = true;
-            if (m_cancel)
-                break;
-        }
+        lock.setStaleLockTime(kStaleLockMs);
         if (guides.isEmpty()) {
             result.status = EpgReader::Status::Malformed;
             result.errorText = openError;
-        } else if (waited && !lock.isLocked()) {
+        } else if (waitForTurn(lock, m_cancel) == Turn::Cancelled) {
             result.status = EpgReader::Status::Stopped;
         } else {
+            // A lock that cannot be made (no folder, no permission) does not
+            // hold the import up, even after a wait: the store says what is
+            // wrong.
             EpgStore store(databasePath);
             store.setCatchUpDays(catchUpDays);
             store.setMaxBytes(maxBytes);
